Checking a site plan parses every accepted value twice and loads two blank parameter records per row, which adds up on large plans and whenever a plan is checked again. Each row should need that work once, with the reported errors, their texts and order unchanged.

For each row, checkPlanValues loads a blank SysParaSettings into probe and calls set() on it for every value. It then calls checkRowStores, which loads a second blank SysParaSettings from an equally zeroed record and calls set() for the same values in the same order. The second pass exists to bring settings to the state that save() needs, and to leave early when a cell was refused. Both results are already known when the first pass ends. The cost is paid per row, and checkPlanValues runs both when a plan is parsed and when it is reviewed, so it grows with the size of the site.

I let checkRowStores take the settings that checkPlanValues has just filled. Both loads use the same zeroed bytes and the same layout, and the values go in through the same set() calls in row order. When none is refused, probe is therefore in the state that the second pass would rebuild. When one is refused, checkRowStores returns today without adding anything, so a flag recorded at the refusal can skip the call. I considered loading one blank record before the loop and copying it for each row, but that would still parse every value twice and would copy all the field values for each pass.

A row with three accepted values costs two loads and six set() calls now, and one load and three set() calls afterwards. With a playFailureDelay of 300, set() should accept the value because the field takes up to 600, and save() should then refuse it because the byte holds at most 255. That refusal is still reported once, at its column. A volume of 101 is refused by set() at its cell now and afterwards, and the save check adds nothing in either case.

checkRowStores changes the settings it is given when it puts a refused field back to blank. That is safe because probe belongs to one row and is not used after the call. A value that is accepted but duplicates another row's number or address must not clear the flag, because such a row still gets its save check today. Tests should pin down a row with both a duplicate deviceNo and an overlong delay, a row with one refused cell beside an overlong delay, and a row with two save refusals, comparing the full error list each time.

@@ -74,15 +74,12 @@
 // The refusals the pages' save would give for the row's values, taken on a
 // record holding nothing else (so the refusals are the values' own): names
 // too long or not writable in this computer's code page, delays beyond a byte.
-void checkRowStores(const PlanRow& row, const SitePlan& plan, std::vector<PlanError>& errors)
+// `settings` comes from a blank record with every value of the row set and
+// none refused; the fields that save refuses are put back to blank in it.
+void checkRowStores(const PlanRow& row, const SitePlan& plan, SysParaSettings& settings,
+                    std::vector<PlanError>& errors)
 {
     SysParaBuffer zero{};
-    SysParaSettings settings = SysParaSettings::load(zero, true);
-    // When set() refuses any cell, checkPlanValues has already named it at its cell, so the save
-    // check is skipped for the row rather than name the same value twice.
-    for (const auto& v : row.values)
-        if (!settings.set(kSysParaFields[v.field].name, v.text).empty())
-            return; // already reported by its cell
     SysParaBuffer scratch{};
     // At most one pass per value: each pass puts one refused field back to its blank value, and
     // the bound ends the loop should a save go on refusing.
@@ -168,11 +165,13 @@
         // Each value on its own, by the rules of the field (the key 3 mode is
         // offered here; whether the device has it is checked against it).
         SysParaSettings probe = SysParaSettings::load(zero, true);
+        bool allTaken = true;
         for (const auto& v : row.values) {
             const SysParaField& f = kSysParaFields[v.field];
             // set() returns the refusal text, empty when the value is taken; a refused value is
             // not checked for duplicates.
             if (auto e = probe.set(f.name, v.text); !e.empty()) {
+                allTaken = false;
                 errors.push_back(at(row.line, v.column, std::string(f.name), e));
                 continue;
             }
@@ -186,9 +185,11 @@
                                                     : "the device number " + std::to_string(value)) +
                                         " is also given on line " + std::to_string(it->second)));
         }
-        // Run for every row, including one whose device cell was refused, so all of a row's value
-        // errors are reported together.
-        checkRowStores(row, plan, errors);
+        // The probe now holds the whole row, so the save check goes on with it, even when the
+        // device cell was refused. A row with a refused value is skipped: that value is already
+        // named at its cell.
+        if (allTaken)
+            checkRowStores(row, plan, probe, errors);
     }
     std::stable_sort(errors.begin(), errors.end(),
                      [](const PlanError& a, const PlanError& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); });
